In FastNsdf, a window with a NaN or infinite sample, or with energy so large that single-precision correlations overflow, is analysed like any other, so callers can get NaN. Such windows, including any whose energy exceeds 1e30, should read 0 at every requested lag, as silence does.

The only early exit here is the silence test, 2.0 * total <= energyFloor, which fills the requested lags with 0. A NaN sample makes total NaN, and every ordered comparison with NaN is false, so the window goes on to whole.autocorrelate. An infinite sample makes total infinite, which is also not below the floor. The NSDF is 2 r / e, and neither case gives it a meaningful value. The later code probably turns at least some of those lags into NaN.

Finite samples can fail too. The prefix sums are in double, so total survives, but RealFft works in float and autocorrelate returns the correlation multiplied by N. Take 1024 samples of 1e17 and a 2048-point transform. Here total is about 1.02e37, and the value at lag 0 should be about 2.1e40, far above the float maximum of about 3.4e38. Today that window passes the test and overflows. With a ceiling of 1e30 it reads 0 at every requested lag. A window with one NaN sample also reads 0, because I phrase both conditions as what a usable window must satisfy, and NaN satisfies neither.

I prefer testing total to scanning the samples with std::isfinite. The sum already covers the whole window, so one value answers all three cases, and no extra pass runs on the audio path. Rescaling a huge window would keep its pitch, but it would mean rewriting the caller's buffer for levels that no real signal reaches. The cost is that a window between 1e30 and the true overflow point now reads 0 as well. Samples within full scale give an energy of at most the window length, so ordinary audio stays far below the ceiling.

For a total that is a number, the silence condition gives the same answer as before, including at exactly the floor. A test should place a NaN, then an infinity, in an otherwise normal window and expect 0 from minLag to maxLag. It should do the same with samples of 1e17, and then check that a normal window computed next with the same object is unaffected.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr double energyFloor = 1.0e-12;  // below this a lag carries no signal
+
+// Above this a window is not analysed. The transforms work in float and give
+// correlations times their size N, so values up to N times the window's
+// energy have to stay below float's largest, about 3.4e38. Audio is nowhere
+// near: a window within full scale has at most its length as energy.
+constexpr double energyCeiling = 1.0e30;
 
 // A transform's rounding error in a correlation is about one float ulp of
 // the energy it transformed. A lag whose own energy is below this share of
@@ -137,8 +143,12 @@
     const double total = prefixEnergies (x, w, prefixEnergy.data());
 
     // Every lag's energy is at most twice the window's: a silent window needs
-    // no transform at all.
-    if (2.0 * total <= energyFloor)
+    // no transform at all. A window too loud for the transforms reads 0 too,
+    // and so does one with a NaN or infinite sample, which makes the total NaN
+    // or infinite. Both conditions are false for NaN.
+    const bool audible = 2.0 * total > energyFloor;
+    const bool withinRange = total <= energyCeiling;
+    if (! (audible && withinRange))
     {
         std::fill (nsdf + minLag, nsdf + maxLag + 1, 0.0f);
         return;
